The first test in the tray suite checks the menu, 今日静音 and the whole ring log window in a single run over one bell. A fault in ringing or muting therefore stops it before the window is looked at, and the window is only checked with whatever rows that run leaves behind. Give these subjects independent tests, without losing any check. Please also cover three things that are missing: 恢复响铃 chosen before an entry's time lets it ring, 导出 follows the building chosen, and another date shows that date's own rows.

The test named menuOrderMissingSoundMuteAndLog does what its name says, and that is the problem. One Program, one window and one tray carry it from the menu's order, through a bell that really rings at 08:00 and a muted 09:00, to the ring log window and its CSV file. Qt Test leaves a test function at the first failed check, so everything after that point goes unexamined.

The order makes this costly. The window is opened only after the bell has rung, been muted and been released again. If the sound server does not report the 08:00 sound, the run ends at the comparison of planTimesAndResults(rows) at the latest, and neither the list nor the export is reached. A reader of the failure learns nothing about the window, although the window has no part in ringing.

The second weakness is in what the window gets to show. This machine's rows are whatever the run produced, so the exact moment of the first one is checked only by its prefix, 2024-03-04 08:00:00. followed by anything. Only the two rows sent for syl and jxl have fixed contents. No row is written for another date, so choosing 2024-03-03 and expecting 0 rows cannot distinguish a window that reads the chosen date from one that simply empties its list.

The export has a similar gap. The present lines export once and expect three line ends, which is the title line plus this machine's two rows. Nothing exports while a building or 全部 is chosen, so an export that always wrote this machine's rows would satisfy the check just as well as one that follows the list.

The mute half covers only one side of 恢复响铃: released within the muted entry's own minute, the entry stays silent. The ordinary slip, pressing 今日静音 early and taking it back, has no test in this run. In that case no entry has been dealt with yet, so the bell should ring as on any day. That is the case a school would mind most, because a lasting mute would be a missed bell.

I split the long function at its natural seams. The menu, the missing sound and the 校园 entry stay together. The real ring and the mute form a second test, the early release a third, and the ring log window gets two: one for what it shows and one for what it exports. The checks between the seams keep their wording, which also makes it easy to confirm that none has been lost.

For the window tests I write the log directly instead of ringing a bell first. The writer behind bell.recorder().log() has a public append for this machine's rows, next to the appendFromNode that the test already uses for the buildings. A small helper, fillRingLog, queues one row for Sunday 2024-03-03, this machine's two for Monday, and then syl and jxl. The Monday rows keep the order of the present run, and the jxl row keeps its exact contents, because the cell checks probably rely on both.

Writing rows by hand would drop one thing the long test gave for free, namely that rows produced by a real bell reach the window. I keep that link at the end of the mute test: it opens the window and waits until dialog->rows() equals the rows read back from the log file. RingRow has a defaulted equality operator, so this compares every field, including the millisecond and the note, which is stricter than counting rows.

Another possibility is to keep one function and turn it into a data-driven test. The subjects do not share a shape, though: one counts menu items, another steps a clock and a third reads a file. A shared setup object is also tempting, but the tests would still need local names for the window, the tray and the bell, so it would save very little. Repeating the few setup lines is plainer.

For the early release the clock stands at 07:00. The first trigger of the mute action makes bell.silentToday() true and leaves entriesLeftToday() at 0. The second makes it false again, restores the text 今日静音 and leaves 2 entries, 08:00 and 09:00. Ticking from 07:59:50 to 08:00:00 gives the six-tick wait time to end, and the log then holds exactly one row, 08:00 with the result word for Rang. No row for the mute may appear, since no entry came due while it lasted.

The export test goes through three choices over the same five rows. With 本机 the file has 3 lines, contains the moment 09:00:00.015 and names neither syl nor jxl. With jxl it has 2 lines and lacks both syl and that moment. With 全部 it has 5 lines and holds all of them. The Sunday row must be absent each time. Under the present lines only the first of these choices is exported, and only its title line and line count are checked. I test for substrings rather than whole lines because I do not want to pin the quoting of cells here.

For dates, 2024-03-03 now has to show one row whose moment is 2024-03-03 18:00:00.010, where the present lines expect an empty list because nothing was logged then. The empty case moves to 2024-03-02, so the expectation of 0 rows survives. The node filter stands at 本机 when the date changes, and the Sunday row belongs to this machine, so the filter cannot hide it.

Two practical details follow from the split. The optional picture of the tray menu is taken beside the picture of the dialog today. The window test no longer needs a tray, so that picture moves to the menu test, where 校园 has been offered and the menu is complete. The Bell reference at the top of the first test has no use left there, so it goes, and the tests that need a bell take their own.

Timing needs some care, because the log is read on the writer's thread. Both window tests therefore wait for the row count before they look at contents, and the one for what the window shows waits again after each change of date. Choosing a building is probably handled at once on the window's side, since it filters rows already read, so I export straight after it. The opening comment of the file also says a little more now, about the early release and about exporting what is shown.

@@ -1,6 +1,7 @@
 // The tray's actions and the ring log window over a real bell: the menu's order, a missing sound
 // flagged at start-up, 今日静音 silencing the next entry through the calendar (and 恢复响铃 not
-// ringing it after all), the log rows shown for a date and exported, and the one row every entry
+// ringing it after all, unless chosen before its time), the log rows shown for a date and a
+// building and exported as shown, and the one row every entry
 // gets however often the bell starts in a day; 紧急广播 from the tray holding the plan silent, kept
 // across a start, and 解除紧急广播 only once confirmed.
 #include "audio/PulsePlayer.h"
@@ -83,6 +84,19 @@
     return log.rowsOn("2024-03-04").value_or(std::vector<RingRow>{});
 }
 
+// A log of known rows for the ring log window: this machine's two and one of each of two buildings
+// on Monday 4 March, and one of this machine's on the Sunday before.
+void fillRingLog(Bell& bell) {
+    auto& log = bell.recorder().log();
+    const auto rang = test::word(RingResult::Rang);
+    log.append({"2024-03-03 18:00:00.010", "18:00", "返校", "上课.mp3", rang, 10, "", ""});
+    log.append({"2024-03-04 08:00:00.010", "08:00", "上课", "上课.mp3", rang, 10, "", ""});
+    log.append({"2024-03-04 09:00:00.015", "09:00", "缺", "缺.mp3", test::word(RingResult::MutedToday), 0,
+                "今日静音", ""});
+    for (const char* node : {"syl", "jxl"})
+        log.appendFromNode({"2024-03-04 08:00:00.020", "08:00", "上课", "上课.mp3", rang, 20, "", node});
+}
+
 } // namespace
 
 class RingTrayTest : public QObject {
@@ -91,12 +105,11 @@
 private slots:
     void initTestCase() { initResources(); }
 
-    void menuOrderMissingSoundMuteAndLog() {
+    void menuOrderMissingSoundAndCampusEntry() {
         Program program;
         test::StandaloneWindow window(program.db.folder(), program.clock, program.prompts);
         BellTray tray;
         window.attachTray(tray);
-        Bell& bell = window.ownBell();
 
         QCOMPARE(menuTexts(*tray.menu()), (QStringList{"显示窗口", "立即播放", "停止播放", "今日静音",
                                                        "响铃记录", "紧急广播", "解除紧急广播", "|", "关闭"}));
@@ -136,8 +149,20 @@
         QVERIFY(!list->model()->index(1, 0).data(Qt::DecorationRole).value<QIcon>().isNull());
         QVERIFY(list->model()->index(0, 0).data(Qt::DecorationRole).isNull());
         QVERIFY(list->model()->index(1, 2).data(Qt::DecorationRole).isNull());
-
-        // 08:00 rings; 今日静音 then keeps 09:00 silent, logged at its time; 恢复响铃 undoes it.
+        if (const char* shot = std::getenv("HALVIX_SHOT_DIR")) {
+            tray.menu()->adjustSize();
+            tray.menu()->grab().save(QString::fromLocal8Bit(shot) + QStringLiteral("/tray-menu.png"));
+        }
+    }
+
+    // 08:00 rings; 今日静音 then keeps 09:00 silent, logged at its time; 恢复响铃 undoes it.
+    void muteKeepsTheNextEntrySilent() {
+        Program program;
+        test::StandaloneWindow window(program.db.folder(), program.clock, program.prompts);
+        BellTray tray;
+        window.attachTray(tray);
+        Bell& bell = window.ownBell();
+
         // The six-tick wait after the load ends before 08:00.
         program.clock.tickThrough(window, test::dateTime(2024, 3, 4, 7, 59, 50),
                                   test::dateTime(2024, 3, 4, 8, 0, 0));
@@ -188,12 +213,44 @@
         QCOMPARE(rows[1].result, std::string(test::word(RingResult::MutedToday)));
         QCOMPARE(rows[1].note, std::string("今日静音"));
 
-        // Two rows a building sent: the window shows them among this machine's, filtered by node.
-        for (const char* node : {"syl", "jxl"})
-            bell.recorder().log().appendFromNode({"2024-03-04 08:00:00.020", "08:00", "上课", "上课.mp3",
-                                                  test::word(RingResult::Rang), 20, "", node});
-
-        // The window shows today's rows, another date's none, and exports what it shows.
+        // The ring log window lists the very rows this bell wrote.
+        window.onShowRingLog();
+        const RingLogDialog* dialog = window.ringLogDialog();
+        QVERIFY(dialog);
+        QTRY_VERIFY(dialog->rows() == rows);
+    }
+
+    // 今日静音 undone before any entry came due leaves nothing behind: 08:00 rings as on any day.
+    void muteUndoneBeforeTheEntryLetsItRing() {
+        Program program;
+        test::StandaloneWindow window(program.db.folder(), program.clock, program.prompts);
+        BellTray tray;
+        window.attachTray(tray);
+        Bell& bell = window.ownBell();
+        auto* mute = test::child<QAction>(*tray.menu(), QStringLiteral("muteAction"));
+
+        mute->trigger();
+        QVERIFY(bell.silentToday());
+        QCOMPARE(bell.entriesLeftToday(), 0);
+        mute->trigger();
+        QVERIFY(!bell.silentToday());
+        QCOMPARE(mute->text(), QStringLiteral("今日静音"));
+        QCOMPARE(bell.entriesLeftToday(), 2);
+
+        program.clock.tickThrough(window, test::dateTime(2024, 3, 4, 7, 59, 50),
+                                  test::dateTime(2024, 3, 4, 8, 0, 0));
+        QTRY_VERIFY(!bell.engine().awaitingOutcome());
+        QCOMPARE(planTimesAndResults(todaysRows(bell)),
+                 (LogLines{{"08:00", test::word(RingResult::Rang)}}));
+    }
+
+    // The window over known rows: today's, filtered by node, then another date's, and none for a
+    // date without rows.
+    void ringLogWindowShowsADateByNode() {
+        Program program;
+        test::StandaloneWindow window(program.db.folder(), program.clock, program.prompts);
+        window.show();
+        fillRingLog(window.ownBell());
         window.onShowRingLog();
         RingLogDialog* dialog = window.ringLogDialog();
         QVERIFY(dialog && dialog->isVisible());
@@ -236,19 +293,50 @@
         QVERIFY2(fit.isEmpty(), qPrintable(fit));
         auto* date = dialog->findChild<QDateEdit*>(QStringLiteral("dateEdit"));
         QVERIFY(date->width() > date->fontMetrics().horizontalAdvance(date->text()) + 20);
-        if (const char* shot = std::getenv("HALVIX_SHOT_DIR")) {
+        if (const char* shot = std::getenv("HALVIX_SHOT_DIR"))
             dialog->grab().save(QString::fromLocal8Bit(shot) + QStringLiteral("/ringlog-dialog.png"));
-            tray.menu()->adjustSize();
-            tray.menu()->grab().save(QString::fromLocal8Bit(shot) + QStringLiteral("/tray-menu.png"));
-        }
-        const auto exported = program.db.temp().path() / "导出.csv";
-        program.prompts.saveAnswers.push_back(QString::fromStdString(exported.string()));
-        dialog->onExport();
-        const std::string csv = gb18030ToUtf8(test::readFile(exported));
-        QVERIFY(csv.starts_with("时刻,计划时间,事件,声音,结果,延迟毫秒,备注,节点,\r\n"));
-        QCOMPARE(std::count(csv.begin(), csv.end(), '\n'), 3L); // this machine's rows, as shown
-        dialog->findChild<QDateEdit*>(QStringLiteral("dateEdit"))->setDate(QDate(2024, 3, 3));
+
+        date->setDate(QDate(2024, 3, 3));
+        QTRY_COMPARE(ringList->model()->rowCount(), 1);
+        QCOMPARE(dialog->rows().front().moment, std::string("2024-03-03 18:00:00.010"));
+        date->setDate(QDate(2024, 3, 2));
         QTRY_COMPARE(ringList->model()->rowCount(), 0);
+    }
+
+    // 导出 writes the rows shown and no others, whichever node is chosen.
+    void ringLogExportHoldsTheRowsShown() {
+        Program program;
+        test::StandaloneWindow window(program.db.folder(), program.clock, program.prompts);
+        fillRingLog(window.ownBell());
+        window.onShowRingLog();
+        RingLogDialog* dialog = window.ringLogDialog();
+        QVERIFY(dialog);
+        auto* ringList = test::child<QTableView>(*dialog, QStringLiteral("ringList"));
+        QTRY_COMPARE(ringList->model()->rowCount(), 4);
+        auto* node = test::child<QComboBox>(*dialog, QStringLiteral("nodeFilter"));
+        const struct {
+            QString choice;
+            long lines; // the titles and the rows shown
+            std::vector<std::string> present;
+            std::vector<std::string> absent;
+        } cases[] = {{QStringLiteral("本机"), 3, {"09:00:00.015"}, {"syl", "jxl", "2024-03-03"}},
+                     {QStringLiteral("jxl"), 2, {"jxl"}, {"syl", "09:00:00.015", "2024-03-03"}},
+                     {QStringLiteral("全部"), 5, {"09:00:00.015", "syl", "jxl"}, {"2024-03-03"}}};
+        for (const auto& c : cases) {
+            const int index = node->findText(c.choice);
+            QVERIFY2(index >= 0, qPrintable(c.choice));
+            node->setCurrentIndex(index);
+            const auto exported = program.db.temp().path() / ("导出-" + c.choice.toStdString() + ".csv");
+            program.prompts.saveAnswers.push_back(QString::fromStdString(exported.string()));
+            dialog->onExport();
+            const std::string csv = gb18030ToUtf8(test::readFile(exported));
+            QVERIFY(csv.starts_with("时刻,计划时间,事件,声音,结果,延迟毫秒,备注,节点,\r\n"));
+            QCOMPARE(std::count(csv.begin(), csv.end(), '\n'), c.lines);
+            for (const std::string& text : c.present)
+                QVERIFY2(csv.find(text) != std::string::npos, text.c_str());
+            for (const std::string& text : c.absent)
+                QVERIFY2(csv.find(text) == std::string::npos, text.c_str());
+        }
     }
 
     // Every entry of the day gets one row: what passed while no bell ran is logged 未运行 when the
